The commands of a step row are reachable only through four small icon buttons at its side. In a long program the pointer has to travel to those buttons for each move, insertion or removal, and the icons show their meaning only in tooltips. Right-clicking the row should open a menu that offers the same commands in words: move up, move down, add above or below, and remove. The menu must agree with the buttons: a command whose button is disabled appears disabled, and one whose button is hidden is absent. If no command is left, no menu should open.

The constructor creates four icon-only buttons, and every one of them is passed an empty `QString()` as its text. The meaning of each button exists in words only as the tooltip that `retranslate()` sets, such as "Move step up". Each button's `clicked` signal is connected to a slot, and nothing in the constructor sets a context menu policy. A right click on the row therefore passes through this widget without any effect of its own. For commands that act on one item of a list, a context menu on that item is the place where users look first.

The main design question is how the menu stays consistent with the buttons. The list that owns the rows already decides what is allowed. It enables Up only for rows after the first, Down only for rows before the last, and Remove only when there is more than one step. It also disables Add at the maximum number of steps and hides buttons when the program is not editable. The row does not know the step count or the limit, so the menu should not try to work these rules out again. It can read the state of the buttons, because the owner's decision is already stored there.

For that reason each menu entry is derived from a button. `addCommand()` asks the row for the button at an index, returns without adding anything if that button is hidden, and otherwise copies the enabled state to the entry. I use `isHidden()` rather than `isVisible()`, because what matters is whether the button itself was hidden, and not whether the surrounding window is on screen. That also lets a test examine the state of a row whose window has not been shown.

The entries for Up, Down and Remove trigger `QPushButton::click()` on their button instead of emitting the row's signals themselves. The menu then takes the same path as a mouse click, through the same `clicked` connection, and the step number is supplied in one place. `click()` also does nothing on a disabled button. If the owner disables a button while the menu is still open, a stale entry cannot carry out a command that is no longer allowed.

Add is different, because clicking that button leads to a second choice between above and below. Routing the entry through `click()` would close one menu only to open another at the button, away from the pointer. `createAddMenu()` is public and already returns the "Add above" and "Add below" menu, owned by the caller. I attach it as a submenu with the row menu as its parent, so it is destroyed together with that menu. The rule for which position each side requests stays where it is today.

The submenu has one small limit. Its two actions do not go through the button, so the state of Add is taken when the menu opens and is not checked again on selection. While Add is disabled, the submenu entry is disabled too and cannot be opened. The remaining window is a change of the step count during the short time the menu is open, which I accept because the menu of the Add button probably has the same property.

Lifetime needs some care, since removing a step may well make the owner destroy rows. A blocking `exec()` followed by `delete` would return into code whose row, and with it the child menu, might already be gone. I use `popup()` with `Qt::WA_DeleteOnClose` instead. The menu is created for each request, disposes of itself once it closes, and no local code runs after the command. Closing schedules the deletion for the event loop, so the chosen action is still triggered first.

The header of this class cannot gain an override of `contextMenuEvent()` as part of this work, and the feature does not need one. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same hook. The helpers can be free functions in the anonymous namespace, because `button()`, `createAddMenu()` and `tr()` are all public. The signal carries a position in the coordinates of the row, so the lambda converts it with `mapToGlobal()` before the menu is placed.

Qt offers a context menu event to the child under the pointer first and passes it to the parent when the child ignores it. The label and the push buttons ignore it by default, so a right click on them reaches the row. Editable fields in the step editor, such as spin boxes, probably show their own menu with cut and paste, and they keep it. In the other direction, the row now consumes the event, so a widget further out no longer receives it. It still has to be checked that the surrounding list does not rely on it.

The texts and icons need a shared source. At present the icon order lives in a local `icons` array in the constructor, and the four tooltips are written out in `retranslate()`. If I copied both for the menu, a later change of wording could reach one and miss the other. I move the icon order into `kCommandIcons` and the wording into `commandText()`, and both the buttons and the menu read from there. The strings and their translation context stay the same, so existing translations and the tooltips are unaffected. The menu is built on each request, so it uses the current language.

Remove is the only destructive command, so it comes last, after a separator. The separator is added only when something precedes it. If Remove is hidden while others are shown, the separator would be at the end of the menu, where `QMenu` does not draw it under its default setting for collapsible separators. If all four buttons are hidden, the menu contains nothing, so it is deleted and never shown.

Take the first row of a three-step list, with step number 0 and the label "Step 1:". Under the present lines, a right click on that label does nothing in this widget. Under the new lines a menu opens in which "Move step up" is disabled, because the owner disabled Up for index 0, while "Move step down" and "Remove step" are enabled. Choosing "Move step down" clicks the Down button, whose slot probably emits `moveDownRequested(0)`, just as a direct click does. "Add step" opens the submenu, provided that the step limit has not been reached.

A program with a single step shows the other end of the range. Its only row has Up, Down and Remove disabled, so these three entries are disabled as well, and "Add step" is the only one that can be used while the limit allows it. In a program that cannot be edited, the owner hides the buttons. With all four hidden, a right click there still shows nothing.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` child that appears. It should pin down that the entries follow the enabled state of the buttons, that a hidden button has no entry, and that triggering "Move step down" emits `moveDownRequested` once with the number of the row. It should also check that a row with all four buttons hidden creates no lasting menu. The tooltips deserve a check too, since they now come from the shared function and must read exactly as before.

@@ -1,14 +1,16 @@
 /*
- * Frames one step editor with a numbered label and buttons to move, remove or add a step. It
- * changes no list itself: each button ends in a signal carrying the step number, and the receiver
- * acts on it. Numbers count from 0 in the signals and from 1 in the label. flash() marks the row
- * by animating its background from a highlight colour to the window colour.
+ * Frames one step editor with a numbered label and buttons to move, remove or add a step. The
+ * context menu of the row offers the same commands. The row changes no list itself: each command
+ * ends in a signal carrying the step number, and the receiver acts on it. Numbers count from 0 in
+ * the signals and from 1 in the label. flash() marks the row by animating its background from a
+ * highlight colour to the window colour.
  */
 #include "app/stand/editors/ScrollAreaStepWidget.h"
 
 #include "app/stand/editors/StepWidget.h"
 #include "common/data/widgets/SharedIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,7 +31,74 @@
 const char* const kIconDown = ":/icons_lifting_2/ARROW DOWN.svg";
 const char* const kIconRemove = ":/icons_lifting_2/TRASH CAN.svg";
 const char* const kIconAdd = ":/icons/plus-line-icon.svg";
+// Indexed by ScrollAreaStepWidget::Button, so the order must match Up, Down, Remove and Add.
+const char* const kCommandIcons[] = {kIconUp, kIconDown, kIconRemove, kIconAdd};
 const QColor kFlashColor(77, 178, 255);
+
+QIcon commandIcon(int index)
+{
+    return Common::sharedIcon(QString::fromUtf8(kCommandIcons[index]));
+}
+
+// The tooltip of a button and the text of its menu entry, so that both read alike.
+QString commandText(int index)
+{
+    switch (index) {
+    case ScrollAreaStepWidget::Up:
+        return ScrollAreaStepWidget::tr("Move step up");
+    case ScrollAreaStepWidget::Down:
+        return ScrollAreaStepWidget::tr("Move step down");
+    case ScrollAreaStepWidget::Remove:
+        return ScrollAreaStepWidget::tr("Remove step");
+    case ScrollAreaStepWidget::Add:
+        return ScrollAreaStepWidget::tr("Add step");
+    default:
+        return QString();
+    }
+}
+
+// Adds the menu entry of one button. The owner of the row shows and enables the buttons as its
+// list allows; the entry takes over that state, and a hidden button gets no entry.
+void addCommand(QMenu* menu, ScrollAreaStepWidget* row, int index)
+{
+    QPushButton* button = row->button(index);
+    if (button->isHidden())
+        return;
+    QAction* entry = nullptr;
+    if (index == ScrollAreaStepWidget::Add) {
+        // Above or below is still to be chosen, so this entry opens the menu of the add button.
+        QMenu* sides = row->createAddMenu(menu);
+        sides->setTitle(commandText(index));
+        sides->setIcon(commandIcon(index));
+        entry = menu->addMenu(sides);
+    } else {
+        entry = menu->addAction(commandIcon(index), commandText(index));
+        // click() does nothing on a disabled button, so a button disabled while the menu is open
+        // is respected too.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    entry->setEnabled(button->isEnabled());
+}
+
+void openCommandMenu(ScrollAreaStepWidget* row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(row);
+    addCommand(menu, row, ScrollAreaStepWidget::Up);
+    addCommand(menu, row, ScrollAreaStepWidget::Down);
+    addCommand(menu, row, ScrollAreaStepWidget::Add);
+    // Keeps the destructive command apart. QMenu does not draw a separator that ends up last.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addCommand(menu, row, ScrollAreaStepWidget::Remove);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Does not block as exec() would: a command may delete the row, and the menu with it, so
+    // nothing here may touch either of them afterwards.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 ScrollAreaStepWidget::ScrollAreaStepWidget(StepWidget* stepWidget, int stepNumber,
@@ -40,11 +109,8 @@
     , m_label(new QLabel(this))
     , m_stepWidget(stepWidget)
 {
-    // The order must match the Up, Down, Remove and Add indexes, because the loop pairs icons and
-    // buttons by position.
-    const char* const icons[] = {kIconUp, kIconDown, kIconRemove, kIconAdd};
     for (int i = 0; i < 4; ++i) {
-        m_buttons[i] = new QPushButton(Common::sharedIcon(QString::fromUtf8(icons[i])), QString(), this);
+        m_buttons[i] = new QPushButton(commandIcon(i), QString(), this);
         m_buttons[i]->setMaximumWidth(kButtonWidth);
     }
     auto* row = new QHBoxLayout(this);
@@ -76,6 +142,11 @@
     connect(m_buttons[Remove], &QPushButton::clicked, this,
             &ScrollAreaStepWidget::onRemoveClicked);
     connect(m_buttons[Add], &QPushButton::clicked, this, &ScrollAreaStepWidget::onAddClicked);
+    // Qt passes a context menu event on to the parent when a child ignores it, so this also serves
+    // right clicks on the label and the buttons. A child with a menu of its own keeps it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCommandMenu(this, mapToGlobal(pos)); });
     // Needs the label and all four buttons, so it comes last.
     retranslate();
 }
@@ -176,10 +247,8 @@
 
 void ScrollAreaStepWidget::retranslate()
 {
-    m_buttons[Up]->setToolTip(tr("Move step up"));
-    m_buttons[Down]->setToolTip(tr("Move step down"));
-    m_buttons[Remove]->setToolTip(tr("Remove step"));
-    m_buttons[Add]->setToolTip(tr("Add step"));
+    for (int i = 0; i < 4; ++i)
+        m_buttons[i]->setToolTip(commandText(i));
     // Built from the number each time, so the row with number 0 reads as step 1.
     m_label->setText(tr("Step ") + QString::number(m_stepNumber + 1) + QLatin1Char(':'));
 }
